The list box tests do not cover how a list maps client points to items. Nothing checks which item a point belongs to, what is answered for the empty room below the last item, or where that room begins. Callers use these answers for mouse handling, so a silent change would select the wrong row. Please cover them for a short standard list and for a scrolled one.

The opening comment says what these tests are responsible for: window styles, a new window, the search by typing, the items object, the skin's removal and so on. Hit testing is not among them. TsCustomListBox declares ItemAtPos and ItemRect with a precise contract. A point that hits no item gives -1 when Existing is true and otherwise the index after the last one tested. ItemRect at the item count gives the place a next item would take, and any index beyond that gives an empty rectangle. These edge answers are easy to break without noticing, because a list still looks right on screen when they are wrong.

I add one test next to the one for the items object and extend the opening comment to match. The points come from ItemRect itself: a small lambda takes the middle of an item's rectangle and hands it to ItemAtPos. The alternative is to write pixel positions into the test, but then it would depend on the row height and fail for reasons unrelated to hit testing. Because a round trip alone could hide an error shared by both functions, I also check rectangles directly. The place for a next item must start at the last item's bottom and have the same height, and the top item of a scrolled list must start at client position 0.

Take the list "a", "b", "c". The middle of item 1 must give 1 whichever value Existing has, since the flag matters only when nothing is hit. The middle of ItemRect(3) lies just below "c". If rows are 16 pixels high, which is the default item height, that is a y of 56. There ItemAtPos must answer -1 with Existing and 3 without it. ItemRect(4) is past the place for a next item, so it must be empty. At present no check fails if any of these answers changes.

Scrolling is the other case worth pinning down, because a search that ignored the top item would still pass on a short list. I add twenty items, which makes 23, and set the top index to 9. The test asserts that the list really stands there before it goes on. The middles of items 9 and 11 must then give 9 and 11, although they lie in the first and third visible rows.

I leave out points outside the client area with Existing false, because the contract does not say clearly which index comes back there. I test emptiness by comparing the rectangle's edges instead of expecting four zeros, since the contract promises only an empty rectangle. Three items should leave enough free height in the 100-pixel list for the point below them to stay inside the client area. The test only exercises existing behaviour, so nothing changes for users of the control.

@@ -1,7 +1,8 @@
 // The skinned list box: the window styles of each list style, items, top item and selection (or the
 // virtual count) across a new window, the selected item shown without the focus, the search by
-// typing on the test's clock, the items object over the window, and what the skin's removal, a
-// deselection, a list of columns and the text messages of a virtual list must leave as it was.
+// typing on the test's clock, the items object over the window, the item under a client point, and
+// what the skin's removal, a deselection, a list of columns and the text messages of a virtual
+// list must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,40 @@
     EXPECT_EQ(testkit::Refusal<EListError>([&] { list->SetSelected(7, true); }), "List index out of bounds (7)");
 }
 
+TEST_F(ListBox, APointFindsItsItemAndTheRoomBelowTheLastOneIsNoItem)
+{
+    TsListBox* list = Make({"a", "b", "c"});
+    const auto middle = [list](int Index) {
+        const TRect r = list->ItemRect(Index);
+        TPoint p{};
+        p.x = (r.left + r.right) / 2;
+        p.y = (r.top + r.bottom) / 2;
+        return p;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->ItemAtPos(middle(i), true), i);
+        EXPECT_EQ(list->ItemAtPos(middle(i), false), i);
+    }
+    // Index 3 is the place a fourth item would take: right below "c", as high, and not an item yet.
+    const TRect last = list->ItemRect(2);
+    const TRect next = list->ItemRect(3);
+    EXPECT_EQ(next.top, last.bottom);
+    EXPECT_EQ(next.bottom - next.top, last.bottom - last.top);
+    EXPECT_EQ(list->ItemAtPos(middle(3), true), -1);
+    EXPECT_EQ(list->ItemAtPos(middle(3), false), 3) << "the index after the last item";
+    const TRect beyond = list->ItemRect(4);
+    EXPECT_TRUE(beyond.right <= beyond.left || beyond.bottom <= beyond.top) << "no place past the next item's";
+
+    // In a scrolled list the first row shown is the top item, not item 0.
+    for (int i = 0; i < 20; ++i)
+        list->Items()->Add("more " + IntToStr(i));
+    list->SetTopIndex(9);
+    ASSERT_EQ(list->TopIndex(), 9);
+    EXPECT_EQ(list->ItemRect(9).top, 0);
+    EXPECT_EQ(list->ItemAtPos(middle(9), true), 9);
+    EXPECT_EQ(list->ItemAtPos(middle(11), true), 11);
+}
+
 TEST_F(ListBox, RemovingTheSkinAndDeselectingLeaveTheSelectionAlone)
 {
     TsListBox* list = Make();
